The table test for accepted serial option texts spells out the parser's result type a second time. `Row` repeats eight members of `SerialOptions`, and the loop compares them one at a time. `line_feed` and `parity_errors` are in neither place, so a text that wrongly switched one of them on would still pass the loop. Please have the table describe complete results, with both flags expected off in its rows, and keep every value it states today. The combined `LF,PE` text should also be parsed once, and a rejection of it should be a plain test failure.

`Row` is a hand-made copy of most of `SerialOptions`. It declares a divisor, four register bytes and three timeouts, and the loop then pairs each of those with its counterpart through eight `EXPECT_EQ` lines, each ending in `<< row.text`. Adding a member to the result means remembering to extend the struct, the rows and the comparison list, and nothing fails if someone forgets.

That has effectively happened already. `SerialOptions` also carries `line_feed` and `parity_errors`, and the loop looks at neither. If the parser returned `parity_errors` as true for `"9600,N,8,1"`, the eight comparisons would still see 12, 0x03, 0xFF, 0x30, 0x0B, 1000, 1000 and 0, and the row would pass. The only check that a flag stays off is the one on `line_feed` for `"9600"`.

The header already offers what is needed. `SerialOptions` is an aggregate with a defaulted `operator==`, and its first eight members are in the same order as the columns of the table. So `Row` can hold the text and a `SerialOptions expected`, each row wraps its existing numbers in an inner pair of braces, and a single `EXPECT_EQ(*options, row.expected)` does the comparison. The two flags are left out of the braces, so they take their default of false and become part of what each row demands. For `"9600,N,8,1"` the imagined stray `parity_errors` now makes the two objects unequal and the row fails.

I considered designated initializers that name only the members that differ from the defaults. The rows would be shorter, but their expected values would then follow the defaults in the header, and a changed default would silently change several expectations at once. Keeping all eight numbers written out means `"1200,,,,RS"` still states 96, 0x1E, 0x7F, 0x20, 0x09, 0, 1000 and 0 by itself. The flags are the exception, and false is the natural reading for texts that contain neither `LF` nor `PE`.

Losing the member names inside `Row` has a cost for readers, because the columns are no longer labelled by declarations. A short comment above `expected` gives the order and says that the omitted flags must be false. The existing explanation of zero timeouts and mask bits still applies to the same columns, so it stays next to them.

Failure output changes too. If `"110"` produced 1048 instead of 1047, the present loop would report `options->divisor` with both numbers. The new comparison reports the text and, since nothing here teaches GoogleTest to print a `SerialOptions`, a byte dump of both objects. The bytes follow member order, so on a little-endian machine the difference shows in the first pair, 18-04 against 17-04. That is less friendly, but the text identifies the row and the position identifies the member. A custom printer would list every member again, which is the repetition I want to get rid of. The `ASSERT_TRUE` on `has_value()` stays ahead of the dereference, so a rejected text still stops with its own message.

The flag checks at the end have a related awkwardness. `"9600,N,8,1,LF,PE"` is written and parsed twice, and each result is dereferenced without asking whether it holds a value. If the parser rejected that text, the test would read through an empty optional, which is undefined behaviour. Keeping the result in one local and asserting `has_value()` first turns that case into an ordinary failure, after which both flags are read from the same result.

I am not moving that text into the table. A row would also claim that `LF` and `PE` leave the registers and timeouts alone, which is probably so but is not something the present checks establish. The twelve rows keep their texts, numbers and order, and the malformed texts are not affected.

@@ -24,45 +24,40 @@
 TEST(SerialOptions, RatesFieldsAndOptions) {
     struct Row {
         const char* text;
-        std::uint16_t divisor;
-        std::uint8_t line_control, data_mask, status_mask, control;
+        // In member order: divisor, line control, data mask, modem status mask, modem control, then
+        // the cs, ds and cd timeouts. The rows omit line_feed and parity_errors: both must be false.
         // A zero timeout goes with a clear bit in the status mask: 0x10 for cs, 0x20 for ds, 0x80
         // for cd. "CD500,CS" therefore turns 0x30 into 0xA0.
-        std::uint16_t cs, ds, cd;
+        SerialOptions expected;
     };
     // Divisors are 115200 over the rate, rounded down: 110 gives 1047. In "300,E,7,2,RS,CS200" RS
     // takes RTS out of the control value (0x09), but the later CS200 brings the wait for CTS back.
     const Row rows[] = {
-        {"", 0x0180, 0x1E, 0x7F, 0x30, 0x0B, 1000, 1000, 0},
-        {"9600,N,8,1", 12, 0x03, 0xFF, 0x30, 0x0B, 1000, 1000, 0},
-        {" 9600 , N , 8 , 1 ", 12, 0x03, 0xFF, 0x30, 0x0B, 1000, 1000, 0},
-        {"1200,,,,RS", 96, 0x1E, 0x7F, 0x20, 0x09, 0, 1000, 0},
-        {"110", 1047, 0x1A, 0x7F, 0x30, 0x0B, 1000, 1000, 0},
-        {"150", 768, 0x1E, 0x7F, 0x30, 0x0B, 1000, 1000, 0},
-        {"75,O,5,2", 1536, 0x0C, 0x1F, 0x30, 0x0B, 1000, 1000, 0},
-        {"57600,M,6", 2, 0x2D, 0x3F, 0x30, 0x0B, 1000, 1000, 0},
-        {",S", 0x0180, 0x3E, 0x7F, 0x30, 0x0B, 1000, 1000, 0},
-        {"2400,N,8,1,CS0,DS0", 48, 0x03, 0xFF, 0x00, 0x0B, 0, 0, 0},
-        {"2400,N,8,1,CD500,CS", 48, 0x03, 0xFF, 0xA0, 0x0B, 0, 1000, 500},
-        {"300,E,7,2,RS,CS200", 0x0180, 0x1E, 0x7F, 0x30, 0x09, 200, 1000, 0},
+        {"", {0x0180, 0x1E, 0x7F, 0x30, 0x0B, 1000, 1000, 0}},
+        {"9600,N,8,1", {12, 0x03, 0xFF, 0x30, 0x0B, 1000, 1000, 0}},
+        {" 9600 , N , 8 , 1 ", {12, 0x03, 0xFF, 0x30, 0x0B, 1000, 1000, 0}},
+        {"1200,,,,RS", {96, 0x1E, 0x7F, 0x20, 0x09, 0, 1000, 0}},
+        {"110", {1047, 0x1A, 0x7F, 0x30, 0x0B, 1000, 1000, 0}},
+        {"150", {768, 0x1E, 0x7F, 0x30, 0x0B, 1000, 1000, 0}},
+        {"75,O,5,2", {1536, 0x0C, 0x1F, 0x30, 0x0B, 1000, 1000, 0}},
+        {"57600,M,6", {2, 0x2D, 0x3F, 0x30, 0x0B, 1000, 1000, 0}},
+        {",S", {0x0180, 0x3E, 0x7F, 0x30, 0x0B, 1000, 1000, 0}},
+        {"2400,N,8,1,CS0,DS0", {48, 0x03, 0xFF, 0x00, 0x0B, 0, 0, 0}},
+        {"2400,N,8,1,CD500,CS", {48, 0x03, 0xFF, 0xA0, 0x0B, 0, 1000, 500}},
+        {"300,E,7,2,RS,CS200", {0x0180, 0x1E, 0x7F, 0x30, 0x09, 200, 1000, 0}},
     };
     for (const Row& row : rows) {
         const auto options = parse(row.text);
         ASSERT_TRUE(options.has_value()) << "'" << row.text << "'";
-        EXPECT_EQ(options->divisor, row.divisor) << row.text;
-        EXPECT_EQ(options->line_control, row.line_control) << row.text;
-        EXPECT_EQ(options->data_mask, row.data_mask) << row.text;
-        EXPECT_EQ(options->modem_status_mask, row.status_mask) << row.text;
-        EXPECT_EQ(options->modem_control, row.control) << row.text;
-        EXPECT_EQ(options->cs_timeout, row.cs) << row.text;
-        EXPECT_EQ(options->ds_timeout, row.ds) << row.text;
-        EXPECT_EQ(options->cd_timeout, row.cd) << row.text;
+        EXPECT_EQ(*options, row.expected) << "'" << row.text << "'";
     }
     // A bad rate, parity letter, data or stop digit, option name, a missing field or a trailing comma.
     for (const char* text : {"9600,", "9600,X", "1234", "9600,N,9", "9600,N,8,3", "9600,N,8,1,", "9600,N,8,1,,LF",
                              "9600,N,8,1,XX", "9600,N,8,1,C", "9600,NN", "96 00", "9600,N,8,1,CS70000", "99999999999"})
         EXPECT_FALSE(parse(text).has_value()) << "'" << text << "'";
-    EXPECT_TRUE(parse("9600,N,8,1,LF,PE")->line_feed);
-    EXPECT_TRUE(parse("9600,N,8,1,LF,PE")->parity_errors);
+    const auto flagged = parse("9600,N,8,1,LF,PE");
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_TRUE(flagged->line_feed);
+    EXPECT_TRUE(flagged->parity_errors);
     EXPECT_FALSE(parse("9600")->line_feed);
 }
